The tests for the converted copy's path cover `CopyPathFor` and `ShownPath`, but not the other functions declared beside them: `IsCopyName`, `FoldedName`, `FoldedText` and `NormalPath`. The chosen paths in the `CopyPathFor` table are also all absolute. A slip in how a copy is recognised, how a name's letters are folded or how a relative path is treated would pass unnoticed here. Please pin down the documented behaviour of those four functions, check that the name of each copy in the table is recognised as a copy's name, and cover relative paths and bare file names.

The header behind these tests promises more than the tests ask of it. `CopyPathFor` is checked against a table of chosen paths and expected copies, and `ShownPath` against a table of paths and their absolute forms. `IsCopyName`, `FoldedName`, `FoldedText` and `NormalPath` are declared in the same header with equally precise comments, yet no check here calls them. Their comments are specific enough to test against, so I take each expected value from that wording and not from a guess about the implementation.

The closest link is between `CopyPathFor` and `IsCopyName`. One makes names that end in `kCopySuffix`, the other says whether a name ends that way, and the two must agree. The loop over the table today compares only the path with `c.copy`. I want the same loop to pass the result of `CopyPathFor` to `IsCopyName` as well, so that every row, including those with multi-byte characters and those that leave only `_converted.dat`, also checks the agreement. A second table would repeat the rows and could drift from the first.

Agreement alone is not enough, because an `IsCopyName` that always returns true would satisfy it. It therefore needs its own test with refusals. `/data/SITE1_CONVERTED.DAT` and `/data/_Converted.Dat` must be accepted, since the comment says any letter case. `/data/Site1.dat`, `/data/converted.dat` without the underscore, and `/data/Site1_converted.dat.bak` must be refused. The most telling refusal is `/data/Site1_converted.dat/notes.txt`: the suffix stands in a folder's name, and the contract speaks of the file name only.

For folding, the header says that ASCII and Latin-1 capitals are made small. `/DATA/Site1.DAT` has to give `site1.dat`, which shows both the folding and that the folder is left out. The bytes `C3 89` for É have to become `C3 A9`. I also want the two ends of the Latin-1 capitals, À and Þ, because an off-by-one in a range comparison shows up there first. A small é and a Greek Ω must come through unchanged, the latter because it lies outside Latin-1. `FoldedText` does the same for any text, so `/DATA/Site1.DAT` followed by a space and É keeps its folder part and comes out as `/data/site1.dat` followed by a space and é.

The relative paths belong in the existing `CopyPathFor` table, because the rule is the same: the chosen path less its last four characters, then the suffix. `Site1.dat` must give `Site1_converted.dat`, and `ab` must give `_converted.dat`, both without a folder in front. This is worth fixing in place because `FolderOf` in the file layer answers `.` for a bare name. A copy path built on it would become `./Site1_converted.dat`, which compares unequal as a `std::filesystem::path`. Under the present table such a change would go unseen, since each chosen path there begins with a slash. With the bare names present it fails at once.

`ShownPath` is documented as the text of `NormalPath`, so its table can serve both. For each path I check that `NormalPath` is absolute, that its `PathText` equals `ShownPath`, and that normalising the result again changes nothing. Two more inputs help: a path that is already absolute and normal, and `../r.dat`, which climbs out of the current folder and must come out under `here.parent_path()`. The `..` step in the present row with `data/args` never leaves the current folder.

Portability needs some care. The new tables go through `U8`, as the present one does, so that the same UTF-8 literals make valid paths on Windows and on Linux. The expected folded names are compared as UTF-8 strings, which is what the functions return. None of the new cases depends on names that are not UTF-8, so they can stay outside the `_WIN32` condition.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. Each new check streams its input on failure, like the present ones, apart from the single `FoldedText` comparison, whose input is written out in the check itself.

@@ -21,6 +21,11 @@
       {"/data/Site1_converted.dat", "/data/Site1_converted_converted.dat"},
       {"/data/my site.dat", "/data/my site_converted.dat"},
       {"/data/x.dat.dat", "/data/x.dat_converted.dat"},
+      // A relative path stays relative, and a bare name gets no folder.
+      {"data/Site1.dat", "data/Site1_converted.dat"},
+      {"../ro/Site1.dat", "../ro/Site1_converted.dat"},
+      {"Site1.dat", "Site1_converted.dat"},
+      {"ab", "_converted.dat"},
       // Characters, not bytes: é and the emoji each count once.
       {"/d\xC3\xA9p\xC3\xB4t/r\xC3\xA9sum\xC3\xA9", "/d\xC3\xA9p\xC3\xB4t/r\xC3\xA9_converted.dat"},
       {"/data/ab\xF0\x9F\x93\x81.dat", "/data/ab\xF0\x9F\x93\x81_converted.dat"},
@@ -41,6 +46,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CopyPathFor(U8(c.chosen)), U8(c.copy)) << c.chosen;
+    EXPECT_TRUE(IsCopyName(CopyPathFor(U8(c.chosen)))) << c.chosen;
   }
 #ifndef _WIN32
   // A Linux name need not be UTF-8 (a Latin-1 "\xA3\xA3" is two stray continuation bytes): the
@@ -51,6 +57,43 @@
 #endif
 }
 
+TEST(IsCopyName, FileNameEndsInTheSuffixInAnyLetterCase) {
+  const struct {
+    std::string_view path;
+    bool copy;
+  } cases[] = {
+      {"/data/Site1_converted.dat", true},
+      {"/data/SITE1_CONVERTED.DAT", true},
+      {"/data/_Converted.Dat", true},
+      {"/data/Site1.dat", false},
+      {"/data/converted.dat", false},
+      {"/data/Site1_converted.dat.bak", false},
+      // The suffix in a folder's name says nothing of the file in it.
+      {"/data/Site1_converted.dat/notes.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCopyName(U8(c.path)), c.copy) << c.path;
+  }
+}
+
+TEST(FoldedName, MakesAsciiAndLatin1CapitalsSmall) {
+  const struct {
+    std::string_view path;
+    std::string_view folded;
+  } cases[] = {
+      {"/DATA/Site1.DAT", "site1.dat"},
+      {"/data/Ab\xC3\x89.DAT", "ab\xC3\xA9.dat"},
+      // The first and the last of the Latin-1 capitals (U+00C0, U+00DE).
+      {"/data/\xC3\x80\xC3\x9E.dat", "\xC3\xA0\xC3\xBE.dat"},
+      // Small already (U+00E9), or a capital outside Latin-1 (U+03A9): kept.
+      {"/data/\xC3\xA9\xCE\xA9_1.dat", "\xC3\xA9\xCE\xA9_1.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedName(U8(c.path)), c.folded) << c.path;
+  }
+  EXPECT_EQ(FoldedText("/DATA/Site1.DAT \xC3\x89"), "/data/site1.dat \xC3\xA9");
+}
+
 TEST(ShownPath, AbsoluteAndWithoutDotSteps) {
   const std::filesystem::path here = std::filesystem::current_path();
   const struct {
@@ -58,12 +101,18 @@
     std::filesystem::path shown;
   } cases[] = {
       {"r.dat", here / "r.dat"},
+      {here / "r.dat", here / "r.dat"},
+      {"../r.dat", here.parent_path() / "r.dat"},
       {"data/args/../../ro/r_converted.dat", here / "ro" / "r_converted.dat"},
       {"./a/./b.dat", here / "a" / "b.dat"},
       {here / "x" / ".." / "y.dat", here / "y.dat"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownPath(c.path), PathText(c.shown.lexically_normal().make_preferred())) << c.path;
+    const std::filesystem::path normal = NormalPath(c.path);
+    EXPECT_TRUE(normal.is_absolute()) << c.path;
+    EXPECT_EQ(PathText(normal), ShownPath(c.path)) << c.path;
+    EXPECT_EQ(NormalPath(normal), normal) << c.path;
   }
 }
 
